The chord cases for wide detectors come close to a step of one whole channel per cell but never take it, in either direction, although views at 0 and 180 degrees do exactly that. Cover those steps there, and check both row kernels directly at 0, 90 and 180 degrees against the interpolation.

The wide-detector cases use the steps (1 << 18) - 12345, -((1 << 18) - 1), 185364 and 0. A step of exactly 1 << 18 or -(1 << 18) is missing, yet that is the cosine of a view at 0 or 180 degrees in 18 fractional bits, and it is the largest step the engine uses. With it, every cell moves by one whole table entry and the weight never changes. An off-by-one in cutting a chord into pieces or rebasing them could therefore show up here and stay hidden for a slightly smaller step.

The difference is visible in the second cell of a climbing chord that starts at 1 << 17. The present climbing case gives that cell the coordinate 380871, which is entry 0 with weight 231. With a step of 1 << 18 the coordinate is 393216, which is entry 0 with weight 256, the same weight as the first cell. Over n + 2 cells such a chord visits entries -1 to n once each. The falling chord starts at entry n with weight 0 and ends at coordinate 0, the lowest valid one. One more cell in either direction would leave the table, so n + 2 is the right count.

I also want the two row kernels checked directly, because a failure seen through BackprojectChord does not say whether the kernel or the rebasing is wrong. RandomChordStart does offer exact steps, but its starts are random. Fixed starts are better here, since they guarantee that both ends of the table are read at chosen weights. I take the weights 0, 1, 256 and 511, and widths from 1 to 60. For 90 degrees the step is 0, so the chord stays on entry n / 2 and every cell must receive the same value.

The expected values come from Contribution, so the reference kernel is checked against the interpolation and not only against its twin. For n = 1, a_0 = 100 and weight 256, the climbing chord must leave 25600, 25600 and 0: half of the rise, half of the fall, then the empty entry. All the coordinates in this direct check fit easily in 32 bits, and the cells start at zero, so their bits are the contribution itself. Both kernels should already satisfy these checks, because the steps are within what the engine passes them.

@@ -90,6 +90,26 @@
     }
 }
 
+TEST(BackprojectRow, AxisAlignedViewsStepByWholeEntries) {
+  // At 0, 90 and 180 degrees the step is exactly 2^18, 0 and -2^18: the weight
+  // stays put, and n + 2 cells walk the whole table or stay on one entry.
+  std::mt19937 rng(11);
+  for (int n : {1, 2, 7, 16, 60}) {
+    const Row row = RandomRow(rng, n);
+    for (std::int32_t step : {1 << 18, 0, -(1 << 18)})
+      for (int w : {0, 1, 256, 511})
+        for (BackprojectRowFn fn : {&BackprojectRowRef, &BackprojectRowScalar}) {
+          const int first = step > 0 ? -1 : step < 0 ? n : n / 2;  // entry of cell 0
+          const std::int32_t y = (first + 1) * (1 << 18) + w * 512;
+          std::vector<float> cells(n + 2, 0.0f);
+          fn(cells.data(), n + 2, y, step, row.table());
+          for (int i = 0; i < n + 2; ++i)
+            ASSERT_EQ(Contribution(row, y + std::int64_t{i} * step), std::bit_cast<std::int32_t>(cells[i]))
+                << "n " << n << " step " << step << " weight " << w << " cell " << i;
+        }
+  }
+}
+
 TEST(BackprojectChord, CoordinatesBeyond32BitsAreRebasedExactly) {
   // 20000 channels: coordinates reach 2^18 * 20001, past 2^31, and chords are
   // longer than one piece. Every cell must get what its 64-bit coordinate says.
@@ -101,6 +121,8 @@
       {1 << 17, (1 << 18) - 12345, n},                                   // climbing across the row
       {(std::int64_t{n} + 2) * (1 << 18) - 1, -((1 << 18) - 1), n + 1},  // falling from entry n
       {std::int64_t{9000} << 18, 185364, 5000},                          // mid-row start, 45 degrees
+      {1 << 17, 1 << 18, n + 2},                                         // 0 degrees, entries -1 to n
+      {(std::int64_t{n} + 1) << 18, -(1 << 18), n + 2},                  // 180 degrees, entries n to -1
       {std::int64_t{15000} << 18, 0, 4097},                              // constant coordinate
   };
   for (const Case& c : cases)
